The maintenance window's `FormCreate` is meant to read as a numbered sequence of steps. Several steps instead spell out their own work: looping over widgets to change fonts, creating and listing the ion-gun log folder, captioning and hiding adjustment tabs, and casting a status word. This buries the order, which matters here, and the tab captions repeat the same item names for the manual and automatic steps. Please restructure these steps so that `FormCreate` says what happens and in which order, with the details kept apart. The window must come up exactly as it does today: same captions, fonts, lists, hidden tabs and order.

`FormCreate` numbers its steps, and the numbers carry meaning: the locale font goes on after `createImageOverlays()`, and the adjustment tabs are captioned before they are hidden. Most steps are one or two calls, so the sequence can be read straight down. A few are not. They contain loops, null checks, a failure branch or a cast, and there the reader has to work out what the step achieves before going on to the next one.

The locale-font step is the first example. It loops over four widgets, skips a null one, copies the font, passes it to `SetLocaleFont` and sets it back. Two of the four entries need a `static_cast<QWidget*>` only because the braced list in the range-for has to deduce a single element type. The fact that matters to the sequence is which widgets get the font. The rest is mechanism.

The ion-gun log step mixes two jobs. It builds the `IonData` path under the home folder and creates that folder when it is missing, with a warning if that fails. Then it fills `DirListPc` and `DirListPc2` with the subfolders and stores the path in each list's `folder` property. Its comment mentions only the folder, so the lists are easy to miss.

The daily-adjust step has real duplication. Eight captions are written out, but they are four item names, each followed by `(Manual)` or `(Auto)`. A change to one item name has to be made twice, and nothing ties the two tabs together. Right after it, a nested loop with three levels of indentation does something very simple: it hides the tabs of five page controls.

The two remaining places are smaller. The defocus check box calls `fibConditions()` twice in one expression, once to test the pointer and once to dereference it. The ion page is arranged from a status word that is fetched, tested for a missing control and cast inside the sequence, with a two-line comment to explain it.

I move this work into small free functions in the `maintecreate` namespace, next to `fibConditions`, which already plays that role. `FormCreate` already has a `using namespace maintecreate`, so the calls stay short. Private member functions would be the other natural choice, but they need declarations in the class, and none of this work needs the form itself. It needs some widgets, a path or a global object, and those can be passed in or looked up.

That also decides the parameters. The lookups through `Control` and `ControlAs` stay in `FormCreate`, and the helpers receive the resulting pointers. The widget names therefore remain in the sequence, where someone looking for `DBGridUser` or `DirListPc2` expects them, and the helpers need no access to the form. Local lambdas would have had that access, but they would leave the same bulk inside the function, which is what I want to get rid of.

For the fonts, `setLocaleFonts` takes an `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, `KyrLabel_FileName` and `DispInfo` convert implicitly and both casts go. The null check moves with the loop, so a grid that `Control` does not find is still skipped and the others still get their font. I include `<initializer_list>` because the helper signatures now name that type directly.

For the log folder, `makeIonLogFolder` returns the path whether or not the folder could be created, because today the lists are filled and the property is set in both cases. If `mkpath` fails, the warning is logged, `entryList` finds nothing, and both lists end up empty but still carry the path. Returning an empty string on failure would look tidier, but it would change what `folder` holds, so I don't do it. `listSubfolders` accepts a null list and returns, which keeps the present tolerance for a missing control.

For the captions, a small `AdjustSteps` struct holds the manual sheet, the automatic sheet and the item name, and `setStepCaptions` appends the suffix. Take `TabSheet_FocusStigManual`: today its text is the literal `Focus/Stigma(Manual)`; afterwards it is `Focus/Stigma` plus `(Manual)`, which is the same string. `TabSheet_ApPosAuto` gets `Aperture Positon` plus `(Auto)`, again identical to the present literal. I keep the misspelt `Positon` on purpose: it is text on the screen, and correcting it is a separate decision.

The order inside that step also stays. Today the array runs manual, automatic, manual, automatic through the four items, and the helper sets the two tabs of each item in that sequence. `hideAllTabs` then covers the same five page controls in the same order, and it still runs before `PageControl_SEMOptics->setActivePage(nullptr)`. `setTabVisible(false)` keeps a sheet in its control, so `PageCount()` does not shrink while the loop runs and no sheet is skipped.

`ionColumnStatusWord` keeps the conversion exactly. Without an ion-column control it gives `0u`, as the conditional expression does now. With a control whose status word reads 5, `ArrangeIonPage` receives 5 before and after, and a negative word such as -1 still becomes 4294967295 through the same cast. The explanation of what the word is for moves to the helper's comment. `fibDefocusOn` likewise gives false without FIB conditions and otherwise the value of `DefocusProc`, but it looks the conditions up once.

Nothing outside `FormCreate` has to change. Its signature is the same, `fibConditions` stays under its name, and no declaration in the class is touched. The one comment that needs rewording is the log-folder step's, which should mention the two lists as well as the folder, since creating it when missing is now described at the helper.

Existing tests that create the window should pass without changes, because they can observe only the results. If I were to pin this step down further, I would check the eight tab texts of `PageControl_AdjustItem` literally, including the misspelling, since they are now composed rather than written out. I would also check that the tabs of the five page controls are hidden after creation, and that both folder lists carry the `IonData` path in `folder` even when the folder has no subfolders.

@@ -3,6 +3,7 @@
 // the creation fills.
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QDir>
 #include <QListWidget>
@@ -58,6 +59,79 @@
     return ScreenManager && ScreenManager->BeamCtrl ? ScreenManager->BeamCtrl->FibScanCtrl.get() : nullptr;
 }
 
+// Whether the FIB conditions have the defocus on; false without conditions.
+bool fibDefocusOn()
+{
+    TScanCtrl* fib = fibConditions();
+    return fib && fib->DefocusProc;
+}
+
+// The status word of the start-up window's ion-column control, which tells
+// the ion-gun controller's kind; 0 without the control.
+uint32_t ionColumnStatusWord()
+{
+    TActiveIonCtrlX* ion = StartupIonColumn();
+    return ion ? static_cast<uint32_t>(ion->IntProperty(TActiveIonCtrlX::kStatusWordProperty)) : 0u;
+}
+
+// Gives the widgets the locale font; a missing widget is passed over.
+void setLocaleFonts(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets) {
+        if (!w)
+            continue;
+        QFont f = w->font();
+        SetLocaleFont(f);
+        w->setFont(f);
+    }
+}
+
+// The ion-gun logs' folder, made when missing. The path is returned even
+// when the folder cannot be made.
+QString makeIonLogFolder()
+{
+    const QString folder = JoinPath(KyrHomeFolder(), QStringLiteral("IonData"));
+    if (!QDir(folder).exists() && !QDir().mkpath(folder))
+        qCWarning(lcMainte) << "the ion-gun log folder cannot be made:" << folder;
+    return folder;
+}
+
+// Fills the list with the folders inside `folder`, and keeps the path in the
+// list's property "folder".
+void listSubfolders(QListWidget* list, const QString& folder)
+{
+    if (!list)
+        return;
+    list->clear();
+    list->addItems(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    list->setProperty("folder", folder);
+}
+
+// One item of the daily adjustment: the sheet of its manual step, the sheet
+// of its automatic step, and the name both captions start with.
+struct AdjustSteps {
+    TTabSheet* manual;
+    TTabSheet* automatic;
+    const char* item;
+};
+
+void setStepCaptions(TPageControl* pages, std::initializer_list<AdjustSteps> adjustments)
+{
+    for (const AdjustSteps& a : adjustments) {
+        const QString item = QString::fromLatin1(a.item);
+        pages->setTabText(a.manual->PageIndex(), item + QStringLiteral("(Manual)"));
+        pages->setTabText(a.automatic->PageIndex(), item + QStringLiteral("(Auto)"));
+    }
+}
+
+// Hides every tab of the page controls; the sheets stay in them.
+void hideAllTabs(std::initializer_list<TPageControl*> controls)
+{
+    for (TPageControl* pages : controls)
+        for (int i = 0; i < pages->PageCount(); ++i)
+            pages->Pages(i)->setTabVisible(false);
+}
+
 void fillGasGrid(TStringGrid* grid, TGasGunCtrl* list)
 {
     if (!grid || !list)
@@ -106,14 +180,8 @@
     // 3.-5. The overlays of the optics pages' image.
     createImageOverlays();
     // 6. The locale font.
-    for (QWidget* w : { Control(QStringLiteral("DBGridLoginLog")), Control(QStringLiteral("DBGridUser")),
-             static_cast<QWidget*>(KyrLabel_FileName), static_cast<QWidget*>(DispInfo) }) {
-        if (!w)
-            continue;
-        QFont f = w->font();
-        SetLocaleFont(f);
-        w->setFont(f);
-    }
+    setLocaleFonts({ Control(QStringLiteral("DBGridLoginLog")), Control(QStringLiteral("DBGridUser")),
+        KyrLabel_FileName, DispInfo });
     // 7.
     MinusTiltActive = false;
     AdjustApNoA = 7;
@@ -157,16 +225,10 @@
     // 18.
     StagePresetModified = false;
     SetupStagePresetGrid();
-    // 19. The ion-gun logs' folder, made when missing.
-    const QString ionData = JoinPath(KyrHomeFolder(), QStringLiteral("IonData"));
-    if (!QDir(ionData).exists() && !QDir().mkpath(ionData))
-        qCWarning(lcMainte) << "the ion-gun log folder cannot be made:" << ionData;
+    // 19. The ion-gun logs' folder, and the two lists of the folders in it.
+    const QString ionData = makeIonLogFolder();
     for (const char* name : { "DirListPc", "DirListPc2" })
-        if (auto* list = ControlAs<QListWidget>(name)) {
-            list->clear();
-            list->addItems(QDir(ionData).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
-            list->setProperty("folder", ionData);
-        }
+        listSubfolders(ControlAs<QListWidget>(name), ionData);
     SetupIonBeamPage();
     // 20.
     FilaChartPoint = -1;
@@ -180,19 +242,14 @@
     CreateApInitData();
     // 24. The daily-adjust page's steps.
     PageOptics->setActivePage(TabOpticsAdjust);
-    const std::pair<TTabSheet*, const char*> stepCaptions[] = {
-        { TabSheet_FocusStigManual, "Focus/Stigma(Manual)" }, { TabSheet_FocusStigAuto, "Focus/Stigma(Auto)" },
-        { TabSheet_ApPosManual, "Aperture Positon(Manual)" }, { TabSheet_ApPosAuto, "Aperture Positon(Auto)" },
-        { TabSheet_BeamPosManual, "Beam Positon(Manual)" }, { TabSheet_BeamPosAuto, "Beam Positon(Auto)" },
-        { TabSheet_ProbeManual, "Probe Current(Manual)" }, { TabSheet_ProbeAuto, "Probe Current(Auto)" }
-    };
-    for (const auto& [sheet, caption] : stepCaptions)
-        PageControl_AdjustItem->setTabText(sheet->PageIndex(), QLatin1String(caption));
+    setStepCaptions(PageControl_AdjustItem,
+        { { TabSheet_FocusStigManual, TabSheet_FocusStigAuto, "Focus/Stigma" },
+            { TabSheet_ApPosManual, TabSheet_ApPosAuto, "Aperture Positon" },
+            { TabSheet_BeamPosManual, TabSheet_BeamPosAuto, "Beam Positon" },
+            { TabSheet_ProbeManual, TabSheet_ProbeAuto, "Probe Current" } });
     // 25. No wizard step is active: every step tab hidden.
-    for (TPageControl* pages : { PageControl_AdjustItem, PageControl_InitAdjust, PageControl_SEMAdjustItem,
-             PageControl_SEMAdjustItemASEM, PageControl_ArAdjustItem })
-        for (int i = 0; i < pages->PageCount(); ++i)
-            pages->Pages(i)->setTabVisible(false);
+    hideAllTabs({ PageControl_AdjustItem, PageControl_InitAdjust, PageControl_SEMAdjustItem,
+        PageControl_SEMAdjustItemASEM, PageControl_ArAdjustItem });
     PageControl_SEMOptics->setActivePage(nullptr);
     // 26.-27.
     AdjustCondIndex = 0;
@@ -210,7 +267,7 @@
             spin->setMaximum(12);
     // 29.
     if (auto* box = ControlAs<TCheckBox>("CheckBox_UseDefocus"))
-        box->setChecked(fibConditions() && fibConditions()->DefocusProc);
+        box->setChecked(fibDefocusOn());
     // 30.
     Control(QStringLiteral("Panel_DialTuneSEM"))->setVisible(false);
     FillDialTuneLists();
@@ -219,10 +276,7 @@
     LoadSEMAdjustSettings();
     // 32. The SEM pages by kind, and the ion page by its controller.
     ArrangeSEMPages();
-    // The ion-gun controller's kind, from the status word of the start-up
-    // window's ion-column control.
-    TActiveIonCtrlX* ion = StartupIonColumn();
-    ArrangeIonPage(ion ? static_cast<uint32_t>(ion->IntProperty(TActiveIonCtrlX::kStatusWordProperty)) : 0u);
+    ArrangeIonPage(ionColumnStatusWord());
     // 33.
     EGunParams.fill(1000.0);
     // 34.
